In the audit trips model, the rule that an index's internal id is 0 for an owner row and the owner's row plus one for a trip row is worked out by hand in several functions. The number of rows under a parent is also computed separately in several of them. A change to either rule must be repeated in every copy, and a missed copy would make the tree inconsistent. State the id rule and the row count once each and have the other functions rely on them. Indexes, lookups, row counts and search results must stay exactly as they are today.

The model tells its two levels apart only by internalId(): kOwnerRow, which is 0, marks an owner, and a trip carries its owner's row plus one. That encoding is sound, but the code treats it as something every function works out again. index() adds the one, while tripAt, isLastTrip and parent() each subtract it. groupAt, tripAt, index(), parent() and rowCount compare the id with kOwnerRow directly.

The second repetition is the number of rows under a parent. rowCount answers it officially, yet index() compares row with _groups.size() and with allTrips.size() itself, isLastTrip reads allTrips.size() after decoding the group again, and indexOf uses both sizes as its loop limits. If the rows under an owner ever came from something other than the full allTrips list, rowCount would be the obvious function to change. The other three would then silently disagree with it.

Nothing gives a wrong answer today, so this is purely a question of keeping one source for each rule. The risk is real for an item model, because views depend on index(), parent() and rowCount agreeing with each other. When the agreement rests on several copies of the same arithmetic, a later change can break it in a way that is hard to trace from the view.

For the id, I want small functions in the existing anonymous namespace, next to kOwnerRow. tripRowId builds the id from an owner row, ownerRowOf reverses it, and isOwnerRow and isTripRow classify an index. Private members would also work, but they would have to be declared in the header, and none of these functions needs the model's state. File-local functions keep the encoding an implementation detail.

Both classifying functions include the isValid() check. An invalid index also reports an internal id of 0, so the id comparison alone would take it for an owner. I considered a single isOwnerRow and writing its negation for trips, but the negation is true for an invalid index, and that is precisely the mistake the present guards avoid. With two functions, an invalid index is neither kind, and groupAt, tripAt and parent() each need just one condition.

For the count, rowCount is the natural owner, since it already covers all three kinds of parent: an invalid index gives the number of groups, an owner gives its shown trips, and a trip gives 0. It can get the owner's record from groupAt, which returns null for a trip. index() then needs one bounds check, row >= rowCount(parent), in place of separate checks for the top level, for a trip used as parent and for a row past the end. The dependency runs one way, because rowCount and groupAt never call index() or parent(), so there is no recursion.

Take owner row 2 with two shown trips, and the trip at row 1 below it, whose id is 3. Today isLastTrip checks that tripAt is not null, computes 3 - 1 to reach group 2, and compares row 1 with 2 - 1, which gives true. Under the new form, isTripRow accepts the index, parent(index) gives owner row 2, rowCount returns 2, and 1 == 2 - 1 is again true. For the trip at row 0 the comparison is 0 == 1, so both forms return false.

The bounds in index() work out the same way. Asking for row 2 under that owner fails today because 2 >= allTrips.size(), and it will fail because 2 >= rowCount(parent). Asking for row 0 under a trip is refused today because the parent's id is not kOwnerRow; afterwards rowCount gives 0 for that parent, and 0 >= 0 refuses it too. With an empty model, row 0 at the top level meets a count of 0 and stays invalid. A negative row or a column other than 0 is still rejected before rowCount is called.

In indexOf I only want to replace the loop limits with rowCount() and rowCount(owner). The comparison through data and IdentifierRole stays, as does the order in which each owner is checked before its trips, so the first match is the same. Comparing against the records directly would skip some QVariant conversions, but it would need the identifier texts in a second place, which is the kind of duplication I am trying to remove. The extra rowCount calls cost only a size read each.

No signature or return type changes. The card delegate uses groupAt, tripAt and isLastTrip to choose heights and to fetch the record it works with, and it keeps getting the same pointers and the same booleans. The comment at the top of the file does need to change, because it says that isLastTrip and indexOf rely on the record lookup, whereas they will take their row numbers from rowCount. The worked examples of the encoding belong beside the functions that implement it, so that the explanation also exists once.

A test should pin down the agreement between the functions, using a model with several owners and different numbers of trips. For every trip, index() followed by parent() should return the original owner index, and tripAt should return the matching record. The row just past the end should be invalid at both levels, and a trip should have a rowCount of 0 and no valid child. isLastTrip should be true for exactly one trip per owner and false for owners and for an invalid index. All of these expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -1,8 +1,10 @@
 /*
  * Exposes the audit tray's owner groups as a two-level Qt item model that tells the levels apart
  * by each index's internal id: 0 for an owner row, and the owner's row plus one for a trip row.
- * index() and parent() build and decode that id. groupAt and tripAt use it to find the record
- * behind an index, and rowCount, data, isLastTrip and indexOf all rely on that lookup. setGroups
+ * index() and parent() build and decode that id through the file-local helpers below, the one
+ * place that knows its layout. groupAt and tripAt use them to find the record behind an index,
+ * and rowCount and data rely on that lookup. index(), isLastTrip and indexOf take the number of
+ * rows under a parent from rowCount, so the bounds of each level are stated once. setGroups
  * replaces the whole list inside a model reset, so views drop every index taken before it.
  */
 #include "features/trips/presentation/widgets/audit_trips_model.h"
@@ -12,6 +14,17 @@
 namespace {
 // Owner rows carry 0; trip rows their owner's row + 1.
 constexpr quintptr kOwnerRow = 0;
+
+// The id shared by all trips of one owner: 3 for those under owner row 2. The + 1 keeps 0 free
+// for owners.
+constexpr quintptr tripRowId(int ownerRow) { return static_cast<quintptr>(ownerRow) + 1; }
+
+// The reverse of tripRowId: id 3 gives owner row 2. Only for an index that isTripRow accepts.
+int ownerRowOf(const QModelIndex& trip) { return static_cast<int>(trip.internalId() - 1); }
+
+// An invalid index also has id 0, so both checks ask for validity: it is neither kind of row.
+bool isOwnerRow(const QModelIndex& index) { return index.isValid() && index.internalId() == kOwnerRow; }
+bool isTripRow(const QModelIndex& index) { return index.isValid() && index.internalId() != kOwnerRow; }
 }  // namespace
 
 // Only a count of exactly 1 takes the singular; 0 gives "0 activos".
@@ -27,30 +40,30 @@
 }
 
 const AuditUserGroup* AuditTripsModel::groupAt(const QModelIndex& index) const {
-    if (!index.isValid() || index.internalId() != kOwnerRow) return nullptr;
+    if (!isOwnerRow(index)) return nullptr;
     return &_groups[index.row()];
 }
 
 const Trip* AuditTripsModel::tripAt(const QModelIndex& index) const {
-    if (!index.isValid() || index.internalId() == kOwnerRow) return nullptr;
+    if (!isTripRow(index)) return nullptr;
     // The id names the group and the row names the trip within it: id 3 with row 1 is allTrips[1]
     // of group 2.
-    return &_groups[static_cast<qsizetype>(index.internalId() - 1)].allTrips[index.row()];
+    return &_groups[ownerRowOf(index)].allTrips[index.row()];
 }
 
 bool AuditTripsModel::isLastTrip(const QModelIndex& index) const {
-    // False for owner rows and invalid indexes because tripAt returns null first; otherwise the
-    // row must be the final position in its group's allTrips.
-    return tripAt(index) && index.row() == _groups[static_cast<qsizetype>(index.internalId() - 1)].allTrips.size() - 1;
+    // False for owner rows and invalid indexes; otherwise the row must be the final one under its
+    // owner.
+    return isTripRow(index) && index.row() == rowCount(parent(index)) - 1;
 }
 
 // Walks owners in order and checks each owner before its trips, returning the first match; the
 // cost grows with the total number of rows.
 QModelIndex AuditTripsModel::indexOf(const QString& identifier) const {
-    for (int g = 0; g < _groups.size(); ++g) {
+    for (int g = 0; g < rowCount(); ++g) {
         const QModelIndex owner = index(g, 0);
         if (data(owner, IdentifierRole).toString() == identifier) return owner;
-        for (int t = 0; t < _groups[g].allTrips.size(); ++t) {
+        for (int t = 0; t < rowCount(owner); ++t) {
             const QModelIndex trip = index(t, 0, owner);
             if (data(trip, IdentifierRole).toString() == identifier) return trip;
         }
@@ -59,27 +72,23 @@
 }
 
 QModelIndex AuditTripsModel::index(int row, int column, const QModelIndex& parent) const {
-    if (column != 0 || row < 0) return {};
-    // Top-level rows are owners, tagged with id 0; a row past the last group is invalid.
-    if (!parent.isValid()) return row < _groups.size() ? createIndex(row, 0, kOwnerRow) : QModelIndex();
-    // Only owner rows have children, so a trip index as parent, or a row past the group's trips,
-    // yields an invalid index.
-    if (parent.internalId() != kOwnerRow || row >= _groups[parent.row()].allTrips.size()) return {};
-    // A trip under owner row 2 carries id 3, which keeps 0 free for owners.
-    return createIndex(row, 0, static_cast<quintptr>(parent.row()) + 1);
+    // rowCount gives 0 for a trip index as parent, so every row under a trip is invalid, as is a
+    // row past the last group or past the owner's trips.
+    if (column != 0 || row < 0 || row >= rowCount(parent)) return {};
+    // Top-level rows are owners; a valid parent that got this far is an owner row.
+    return createIndex(row, 0, parent.isValid() ? tripRowId(parent.row()) : kOwnerRow);
 }
 
 QModelIndex AuditTripsModel::parent(const QModelIndex& child) const {
-    if (!child.isValid() || child.internalId() == kOwnerRow) return {};
-    // Decodes the owner from the id: id 3 gives owner row 2.
-    return createIndex(static_cast<int>(child.internalId() - 1), 0, kOwnerRow);
+    if (!isTripRow(child)) return {};
+    return createIndex(ownerRowOf(child), 0, kOwnerRow);
 }
 
 int AuditTripsModel::rowCount(const QModelIndex& parent) const {
     if (!parent.isValid()) return static_cast<int>(_groups.size());
-    // Trip rows are leaves.
-    if (parent.internalId() != kOwnerRow) return 0;
-    return static_cast<int>(_groups[parent.row()].allTrips.size());
+    // Trip rows are leaves: groupAt gives null for them.
+    const AuditUserGroup* owner = groupAt(parent);
+    return owner ? static_cast<int>(owner->allTrips.size()) : 0;
 }
 
 int AuditTripsModel::columnCount(const QModelIndex&) const { return 1; }
